Option labels from Chinese or Japanese translations keep their number tag when it uses full-width brackets, and keep ideographic-space indentation, so the number can appear twice in a menu. Clean such labels like the ASCII ones, and leave other labels as they are.

clean_choice_label is meant to reduce a localized option to its bare label, but it recognises one spelling of the prefix. It tests for L'[' and searches for L']', and skip_blanks passes over the space and the tab. A translator working with a Chinese or Japanese input method can easily type the full-width brackets U+FF3B and U+FF3D, or indent with the ideographic space U+3000. Such a prefix comes back untouched, and since choice_item takes the number as a separate argument, the menu line probably shows the number twice.

Take the text U+3000, U+FF3B, "2", U+FF3D, U+3000, "勝率順". Today find_first_not_of stops at index 0, because U+3000 is not in its set, the test for L'[' fails, and the whole text is returned. With the wider blank set and a second bracket pair, the indentation goes first, then the tag, then the space after it, which leaves "勝率順". The text "  [2] By win rate" gives "By win rate" both before and after.

I could ask translators to use ASCII brackets, but that leaves the same mistake open to the next translation. Normalising the text to ASCII first would need a new string, whereas this function returns a view into its argument. A small table of bracket pairs keeps the view and lets both spellings share one path. The function has to return as soon as one opening bracket matches; otherwise a label that itself begins with the other kind of bracket would lose a second piece.

A tag that opens in one width and closes in the other counts as unclosed and stays, which seems safer than guessing. The content between the brackets remains unchecked, so a full-width bracketed word at the start is removed just as an ASCII one is. An ideographic space after an ASCII tag is now skipped as well. Tests should pin down the full-width example, a mixed pair, an unclosed full-width bracket, text made only of U+3000, which gives an empty view, and an ASCII tag followed by a full-width bracketed word, which must survive.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr std::wstring_view crlf = L"\r\n";
+// U+3000 is the ideographic space of Chinese and Japanese text.
+constexpr std::wstring_view blanks = L" \t\u3000";
+
+// The brackets a translation may put around an option's number: ASCII or full-width.
+struct BracketPair {
+    wchar_t open;
+    wchar_t close;
+};
+constexpr BracketPair tag_brackets[] = {{L'[', L']'}, {L'\uFF3B', L'\uFF3D'}};
 
 // Blank-only text gives an empty view; without the npos test, substr would throw
 // std::out_of_range.
 std::wstring_view skip_blanks(std::wstring_view text) {
-    const auto first = text.find_first_not_of(L" \t");
+    const auto first = text.find_first_not_of(blanks);
     return first == std::wstring_view::npos ? std::wstring_view{} : text.substr(first);
 }
 
@@ -43,14 +52,14 @@
 
 // "  [2] By win rate" first loses its indentation, then everything up to the bracket at index 2,
 // then the space after it, leaving "By win rate". The bracket's content is not checked, and text
-// with an unclosed bracket keeps it.
+// with an unclosed bracket keeps it. A bracket closed in the other width counts as unclosed.
 std::wstring_view clean_choice_label(std::wstring_view text) {
     text = skip_blanks(text);
-    if (text.starts_with(L'[')) {
-        const auto close = text.find(L']');
-        if (close != std::wstring_view::npos) {
-            // only spaces follow the tag in our texts, but tabs are skipped alike
-            text = skip_blanks(text.substr(close + 1));
+    for (const auto& [open, close] : tag_brackets) {
+        if (text.starts_with(open)) {
+            const auto end = text.find(close);
+            // return at once, so that a label starting with the other bracket stays whole
+            return end == std::wstring_view::npos ? text : skip_blanks(text.substr(end + 1));
         }
     }
     return text;
